The request-channel client tests can pass when the client misbehaves. In the mid-response case, the follow-up exchange counts as finished even if it ends with an error code, and its bytes are never looked at. What the departing client's delegate has heard is measured only after the client is gone, so a message delivered while it is being destroyed goes unnoticed. In the mebibyte case, a response that is begun or ended twice can slip through. Both cases should fail in these situations, because they exist to prove whole answers and silence after the client's end.

The weakness starts with `Ended`. It returns true for any recorded call that starts with `EndResponse(<id>|`, whatever code follows the bar. That is right for a wait, since a test should stop waiting when a response fails too. It is wrong as the last word on an exchange, and in the mid-response case it is the last word on the second client's exchange: after `RunUntil` sees the end for id 2, nothing checks the code or the bytes.

This matters because that exchange is the evidence for the whole case. The comment there says that once the second exchange has ended, whatever was still coming of the first answer has come. An exchange that broke off early does not support that. Suppose `second` records `BeginResponse(2)` and then `EndResponse(2|-1)`. Under the present lines `Ended(*second, 2)` is true, the wait succeeds, and the case passes as long as the first delegate stays quiet. Under the new lines the final call has to equal `EndResponse(2|0)` and the bytes have to equal `ScriptedResponse(10)`, so the same recording fails on both counts.

The second weakness is where `heard` is taken. It is read after `client.reset()`, so anything the delegate receives during destruction becomes part of the baseline. Say the log holds 2 lines before the reset and destruction delivers one more chunk: `heard` is 3, the final count is 3, and the comparison passes. The remaining `Ended(*delegate, 1)` check would notice an end, but not a chunk. Reading the count before the reset makes it 2, and the final 3 then fails. This is safe for the program as it stands: the bridge's contract is that responses reach the delegate through posts to the main thread and that posted ones find the relay gone, and the reset happens on the main thread. So a correct client should have no way to deliver anything in that window.

The mebibyte case has a milder form of the same problem. It checks the first and last recorded calls, the chunk count and the bytes, but not what the log holds in between. A log of `BeginResponse(9)`, the chunks, `EndResponse(9|-1)` and `EndResponse(9|0)` satisfies every one of those checks, although the response ended twice. Counting the calls that start with `EndResponse(` gives 2 there, and the new lines want 1. The same count on `BeginResponse(` catches a repeated start or one for another id. I also let the loop run until idle before checking, so that a message posted right behind the end is in the log by then.

I considered making `Ended` accept only code 0. That would turn a failed response into a wait of up to 60 seconds that ends with a bare false, and it would weaken the closing `EXPECT_FALSE(Ended(*delegate, 1))`, which is meant to reject an end with any code. So `Ended` keeps its meaning and now rests on a small prefix counter, and the verdict on a finished response goes into `ExpectOneWholeResponse`, which both cases call. It carries a `SCOPED_TRACE` with the id, so a failure inside it says which response it concerns.

The chunk count stays in the mebibyte case and does not move into the shared check. It depends on the 16384-byte chunk requested there, while the second exchange names no chunk size, so I have no sound number to expect for it. The whole-bytes comparison needs no such number.

For the departing client I keep three things from just before the reset: the log count, the chunk count for id 1 and the bytes for id 1. Comparing all three at the end states directly that neither another message nor another byte arrived. I also compare the bytes received so far with the same-length prefix of `ScriptedResponse(4194304)`. An exact length would be wrong to expect, because one loop pass may deliver several chunks before the predicate is asked again; a prefix holds for any number of them.

There is one more precondition to pin down. The case is only about a mid-response departure if the answer has not ended when the client goes. Today an answer that finished early shows up only at the very end, where it looks as if the dead client had heard its end. Asserting `Ended(*delegate, 1)` is false before the reset demands nothing that the closing check does not already demand, but it separates a setup that was too fast from a real fault in the client.

Both delegates in the mid-response case also get the main-thread check that the mebibyte case already has, since a stray delivery around destruction is a likely place for a call on the wrong thread. No existing check is dropped: the comparisons for id 9 move into the shared helper with the same expected values. Nothing outside the tests changes, and the helpers use only the delegate's log, `chunks`, `bytes` and `offMainCalls`, which the cases already rely on.

@@ -32,11 +32,28 @@
   bool RunUntil(const std::function<bool()>& predicate) {
     return platform::RunLoop::Main().RunUntil(predicate, std::chrono::seconds(60));
   }
+  // How many of the calls the delegate wrote down start with prefix.
+  static int CountCalls(const RecordingRepProxyDelegate& delegate, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& call : delegate.log.Calls()) {
+      if (call.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Whether the response ended, with whatever code: for waits, not verdicts.
   static bool Ended(const RecordingRepProxyDelegate& delegate, int32_t id) {
-    for (const std::string& call : delegate.log.Calls()) {
-      if (call.rfind("EndResponse(" + std::to_string(id) + "|", 0) == 0) return true;
-    }
-    return false;
+    return CountCalls(delegate, "EndResponse(" + std::to_string(id) + "|") > 0;
+  }
+  // For a delegate whose response has ended: it heard one response, begun
+  // and ended once, with code 0 and the expected bytes, on the main thread.
+  static void ExpectOneWholeResponse(RecordingRepProxyDelegate& delegate, int32_t id, const std::string& expected) {
+    SCOPED_TRACE("response " + std::to_string(id));
+    EXPECT_EQ(delegate.log.Calls().front(), "BeginResponse(" + std::to_string(id) + ")");
+    EXPECT_EQ(delegate.log.Calls().back(), "EndResponse(" + std::to_string(id) + "|0)");
+    EXPECT_EQ(CountCalls(delegate, "BeginResponse("), 1);
+    EXPECT_EQ(CountCalls(delegate, "EndResponse("), 1);
+    EXPECT_TRUE(delegate.bytes[id] == expected) << delegate.bytes[id].size() << " bytes";
+    EXPECT_EQ(delegate.offMainCalls, 0);
   }
 };
 
@@ -54,11 +71,10 @@
   EXPECT_NE(request.find("\"data_size\":18"), std::string::npos) << request;
   ASSERT_TRUE(RunUntil([&] { return Ended(*delegate, 9); }));
   const std::string expected = ScriptedResponse(1048576);
-  EXPECT_EQ(delegate->log.Calls().front(), "BeginResponse(9)");
-  EXPECT_EQ(delegate->log.Calls().back(), "EndResponse(9|0)");
+  // A message posted right behind the end counts too.
+  platform::RunLoop::Main().RunUntilIdle();
   EXPECT_EQ(delegate->chunks[9], static_cast<int>((expected.size() + 16383) / 16384));
-  EXPECT_TRUE(delegate->bytes[9] == expected) << delegate->bytes[9].size() << " bytes";
-  EXPECT_EQ(delegate->offMainCalls, 0);
+  ExpectOneWholeResponse(*delegate, 9, expected);
 }
 
 TEST_F(RepProxyClientPeerTest, AClientGoneMidResponseHearsNothingAfterItsEnd) {
@@ -69,8 +85,14 @@
   ASSERT_TRUE(client->BeginRequest(1, "http", "h.test", 80));
   ASSERT_TRUE(client->EndRequest(1, 0));
   ASSERT_TRUE(RunUntil([&] { return delegate->chunks[1] > 0; }));
+  ASSERT_FALSE(Ended(*delegate, 1)) << "the answer was over before the client went";
+  // Taken before the client goes: a message delivered while it is being
+  // destroyed is one too many.
+  const size_t heard = delegate->log.Count();
+  const int chunksHeard = delegate->chunks[1];
+  const auto received = delegate->bytes[1];
+  EXPECT_TRUE(received == ScriptedResponse(4194304).substr(0, received.size())) << received.size() << " bytes";
   client.reset();
-  const size_t heard = delegate->log.Count();
   // A second client's exchange follows the first answer on the session:
   // once it ended, whatever of the first answer was coming has come.
   auto second = platform::Make<RecordingRepProxyDelegate>();
@@ -80,7 +102,12 @@
   ASSERT_TRUE(next->EndRequest(2, 0));
   ASSERT_TRUE(RunUntil([&] { return Ended(*second, 2); }));
   platform::RunLoop::Main().RunUntilIdle();
+  // Only a whole second answer shows that the session carried on to its end.
+  ExpectOneWholeResponse(*second, 2, ScriptedResponse(10));
   EXPECT_EQ(delegate->log.Count(), heard);
+  EXPECT_EQ(delegate->chunks[1], chunksHeard);
+  EXPECT_TRUE(delegate->bytes[1] == received) << delegate->bytes[1].size() << " bytes";
+  EXPECT_EQ(delegate->offMainCalls, 0);
   EXPECT_FALSE(Ended(*delegate, 1));
 }
 
